The folder bench can print figures that do not describe the folder it was asked for. A COUNT such as `100,000` is silently cut to 100, an image that cannot be written may go unnoticed, and the times are printed without any check that the listings, Select All and Clear handled the right number of files. The decoded figure is read while the preview's thread may still be adding to it. Accept only a whole number from 1 as COUNT, count decodes reliably, and report failed setup or wrong file counts on stderr with a nonzero exit status, so the timings can be trusted.

The bench exists to give times that someone compares with other times, so its worst failure is a plausible line of figures measured on the wrong thing. In the present code this can happen in several places: reading COUNT, making the source image, the listing whose result is thrown away, and the decode counter. I treat them as one problem, because each of them lets a round print numbers that its label does not match.

COUNT goes through `std::atoi`, which stops at the first character it cannot use and reports no error. With `100,000` the present lines give `count` the value 100, and with `1e5` they give 1, so the bench times a tiny folder without complaint. A word such as `many` gives 0 and an empty folder. `QString::toInt` with its `ok` flag accepts the whole text or refuses it, and it does not take group separators. Under the new lines all three inputs print the usage text to stderr and end with status 2, while `100000` and a missing argument still give 100000 files. An explicit 0 is refused too, because timing an empty folder says nothing about a long list.

In the loop that fills the folder, the result of `QImage::save` is ignored. Usually the next `link` then fails and the bench stops, but `perror` blames the link rather than the image. When the failed image is the last file, no link follows it. With COUNT 50001, `i` equal to 50000 writes a new original and is also the last index, so a failed save there leaves 50000 good files while the bench announces 50001. I check the save where it happens, name the path that could not be written and return 1. Returning from `main`, rather than calling `std::exit`, lets `QTemporaryDir` clean up.

The decode counter is the subtler fault. `loads` is a plain `int` captured by reference, and the loader given to `SetImageLoader` runs on the preview's own thread, as the contract of `fMain` says. The increment therefore happens on one thread while the `printf` reads the value on the GUI thread, with nothing synchronising the two. That is a data race. A `std::atomic<int>` fixes it, and the lambda's body can stay as it is, since `++loads` works on both types. The `printf` argument has to become `loads.load()`, because an atomic object cannot be passed through a variadic call.

Making the counter atomic does not settle when it is read. If Select All or Clear asked for a preview, the preview's thread might not have reached the loader by the time the line is printed, and the bench would show `decoded 0` in exactly the case this figure is meant to expose. `PreviewPending()` says whether a requested preview is still not shown, so I process events until it turns false and only then read the counter. This wait comes after all the timed sections, so it adds nothing to the list, Select All or Clear times. When no preview was requested, the loop ends at its first test.

The wait needs a limit, because a preview that never finishes would otherwise hang the bench. Ten seconds is far more than a 64 by 48 image should need. If the limit passes, the counter may be short, so the round says so on stderr and the run ends with status 1. The loop sleeps 5 ms between calls to `processEvents()`, which keeps it from spinning on the processor while the other thread works.

The command-line listing is timed with its result cast to `void`. `ReadFolderListing` returns an `Outcome<QStringList>`, so a folder that cannot be read would show up as a very quick listing. I keep the outcome inside the timed lambda and copy out only the number of names. The list is then still destroyed within the measured time, as the temporary is today, and the new figures stay comparable with older ones. A failed outcome leaves `cliListed` at 0, which cannot match a COUNT of at least 1.

The window gets the same check. `fbImages()->count()` is read right after the list step, outside its timing, and `selected` is already computed but only printed. After Clear, the number of selected names should be 0. A small helper compares each figure with the expected one and names the step on stderr when they differ. I considered stopping at the first mismatch, but one round can have several related mismatches, and seeing them together tells more. For the same reason I use `&=` with the call on the right, so that every comparison runs, which `&&` would not guarantee.

The round line keeps its format on stdout, so anything that reads it should still work, and the complaints go to stderr. I do not turn a nonzero decode count into a failure. It is a measured figure that the line already shows, and this work is about making it correct, not about judging it. The comment at the top gains the meaning of the exit statuses, since a script can now rely on them.

To check the result, a run with a small COUNT such as 10 should report 10 selected in each round, write nothing to stderr and end with 0. Runs with `100,000`, `0` and `-5` should each print the usage text and end with 2 before any file is made. A temporary folder that cannot be written to should end with 1 and name the image. A temporary loader that sleeps before returning, together with a forced preview, would confirm that the decode still gets counted.

@@ -4,10 +4,15 @@
 // line's listing of the same folder. The folder is filled with hard links to
 // one small image, which is quick to make and lists like real files.
 //
-//   pixquill_folder_bench [COUNT]      (default 100000)
+//   pixquill_folder_bench [COUNT]      (a whole number from 1; default 100000)
+//
+// Ends with 0 when every step handled the files it should have, with 1 when
+// one did not or the folder could not be filled, with 2 for a bad COUNT.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,12 +42,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a step handled as many files as it should have; says so on stderr
+// when not, since its time then tells nothing about the folder asked for.
+bool RightCount(int round, const char* step, int got, int wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "round %d: %s: %d files instead of %d\n", round, step, got, wanted);
+    return false;
+}
+
+// Waits for a preview asked for meanwhile, so that its decode is counted;
+// false when it is still not shown after ten seconds.
+bool WaitForPreview(const fMain& window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window.PreviewPending() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !window.PreviewPending();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool ok = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 100000;
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "usage: pixquill_folder_bench [COUNT]\nCOUNT is a whole number from 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QByteArray original;
@@ -50,7 +82,10 @@
         // ext4 allows 65,000 links to one file.
         if (i % 50000 == 0) {
             const QString first = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
-            QImage(64, 48, QImage::Format_RGB32).save(first, "JPEG");
+            if (!QImage(64, 48, QImage::Format_RGB32).save(first, "JPEG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
+                return 1;
+            }
             original = QFile::encodeName(first);
             continue;
         }
@@ -63,11 +98,17 @@
     const QString mask = *FileMaskAt(kFileMaskAllSupported);
     std::printf("folder of %d files, default mask\n", count);
 
+    bool right = true;
     for (int round = 1; round <= 3; ++round) {
-        const double cli = Seconds([&] { (void)ReadFolderListing(dir.path(), mask); });
+        int cliListed = 0; // stays 0 when the folder cannot be read
+        const double cli = Seconds([&] {
+            const Outcome<QStringList> listing = ReadFolderListing(dir.path(), mask);
+            if (listing)
+                cliListed = int(listing->size());
+        });
 
         fMain* window = StartUp();
-        int loads = 0;
+        std::atomic<int> loads{0}; // counted on the preview's own thread
         window->SetImageLoader([&loads](const QString& path, Surface& picLoad) {
             ++loads;
             return LoadImageToSurface(path, picLoad);
@@ -79,6 +120,7 @@
             window->txtImgDir()->setText(dir.path());
             QCoreApplication::processEvents();
         });
+        const int listed = window->fbImages()->count();
         const double selectAll = Seconds([&] {
             window->cmdselect_Click(0);
             QCoreApplication::processEvents();
@@ -88,10 +130,19 @@
             window->cmdselect_Click(1);
             QCoreApplication::processEvents();
         });
+        const int leftSelected = int(window->fbImages()->SelectedNames().size());
+        if (!WaitForPreview(*window)) {
+            std::fprintf(stderr, "round %d: a preview is still not shown, decoded may be short\n", round);
+            right = false;
+        }
         std::printf("round %d: list %.3f s, Select All %.3f s (%d selected), Clear %.3f s, "
                     "decoded %d; command-line listing %.3f s\n",
-                    round, list, selectAll, selected, clear, loads, cli);
+                    round, list, selectAll, selected, clear, loads.load(), cli);
+        right &= RightCount(round, "command-line listing", cliListed, count);
+        right &= RightCount(round, "list", listed, count);
+        right &= RightCount(round, "selected after Select All", selected, count);
+        right &= RightCount(round, "selected after Clear", leftSelected, 0);
         delete window;
     }
-    return 0;
+    return right ? 0 : 1;
 }
